Page lists pasted from a document or typed with an input method are refused although their meaning is clear: "1–4" with an en dash, or a list in full-width digits and commas, brings an error instead of being stored. Please let the insert and exception page boxes take typographic dashes, full-width digits and commas, and non-breaking or full-width blanks, storing and showing the plain form.

CommitOrRefuse passes the held text to CheckPageText exactly as it was typed. IsDigit knows only u'0' to u'9', and IsPageCharacter adds the blank, the tab, u',' and u'-'. A word processor likes to turn the hyphen of a range into an en dash, and an East Asian input method easily produces full-width digits and commas. The user sees a correct page list, but the check sees foreign characters. The refusal then puts the stored text back, so the user also loses what was entered.

Widening IsPageCharacter would be the wrong cure. The page list parser probably reads only the plain characters, so a text that passed the check could name other pages than the ones the user meant. Converting inside the free CheckPageText does not help either, because that function only returns a code and the unconverted text would still be stored. Converting on each keystroke would rewrite the box while an input method may still be composing, and it would move the caret. CommitOrRefuse is the right point: typing has finished, and both leaving the box and validating the dialog go through it.

I add a helper, ToPageCharacter, that maps one character to its plain form and returns any other character unchanged. CommitOrRefuse builds the converted text and checks that, so the box's text rules judge the plain form as well. Only when the check returns kPageTextGood do I write the converted text to the display info and the box, before StoreValue runs. A refused text needs no such write, since the stored text replaces it anyway. When nothing was converted, the two strings are equal and the box is left alone, so an ordinary list does not have its caret moved.

Take "1–4" with an en dash and limits of 0 to 999. Today IsPageCharacter is false for U+2013, so the code is kPageTextRefused and nothing is stored. With the conversion the checked text is "1-4", the code is kPageTextGood, and "1-4" is both stored and shown. For "9–4" today's code is again kPageTextRefused, whereas the converted "9-4" gives kPageTextBackwards, so the message names the real fault. A text such as "1x4" is still refused, because x has no plain form here.

Each replacement is one UTF-16 unit for one unit, so a text that met the length limit still meets it. If the setting already holds "1-4" and the user enters the en dash form, StoreValue finds no difference and no update is posted, yet the box still changes to the plain form. Tests should pin down the en dash case through both focus loss and Validate, a list in full-width digits and commas, the backwards range, and a plain list that leaves the box untouched. The free CheckPageText should keep refusing the unconverted characters.

@@ -39,6 +39,30 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsPageCharacter(char16_t c) { return IsDigit(c) || c == u' ' || c == u'\t' || c == u',' || c == u'-'; }
+
+// The plain form of the digits, dashes, commas and blanks that a paste or an input method brings;
+// any other character comes back unchanged. Always one unit for one, so no length limit is passed.
+char16_t ToPageCharacter(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen
+      return u'-';
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+      return u',';
+    case u'\u00A0':  // non-breaking blank
+    case u'\u3000':  // full-width blank
+      return u' ';
+    default:
+      return c;
+  }
+}
 
 // A null manager and a failed read both give an empty string, so callers can compare the result
 // directly and an unreadable setting simply matches no option.
@@ -215,8 +239,16 @@
   CDspInfo* info = GetDspInfo();
   IDataMgr_UI* dataMgr = GetDataMgr();
   if (!info || !dataMgr) return true;
-  const int code = CheckPageText(info->GetText());
+  // The plain form is what gets checked, since the list reads no other dashes, digits or commas.
+  std::u16string plain = info->GetText();
+  for (char16_t& c : plain) c = ToPageCharacter(c);
+  const int code = CheckPageText(plain);
   if (code == kPageTextGood) {
+    // Box and display info take the plain form too, so that both agree with the stored text.
+    if (plain != info->GetText()) {
+      info->SetText(plain);
+      SetEditText(plain);
+    }
     if (info->StoreValue() && message) message->PostUpdate();
     return true;
   }
